Handling a gamepad release does more work than it needs to, and it does it while the strip is already moving. Each tile or category step that closes the pay pop-up walks every live component in the engine and builds a list, although only the first enabled QR2 is used. Each release also compares its button name with one string after another until something matches. Make both cheaper, so that quick stepping takes less of the frame. What every button does, and which pay pop-up gets closed, must stay exactly as it is now.

I start with what a single step costs. HideQR asks the engine for FindComponents<QR2>() and loops over the result. It skips any QR2 that is not active and enabled, clears the QRObject of the first one that is, and returns. The loop body is cheap. The expensive part is the call that produces the list.

FindComponents goes through the engine's whole list of live components in creation order. It skips empty slots, components about to be destroyed and components on inactive objects, and it tries a dynamic_cast to QR2 on each one that remains. A failed dynamic_cast has to search the type hierarchy, so it costs much more than a pointer comparison. The function never stops early, because it cannot know that the caller wants only one result. It also allocates a vector as soon as it finds a match.

The method is reached from player navigation, and the keyboard relay drives the same step operations. Someone browsing quickly therefore repeats the full walk at every step, usually while the pop-up is already closed. A category step probably makes it worse, because rebuilding the strip can append new components to the end of the live list, and the walk then visits those too.

The engine already has the right tool. FindComponent<QR2>() applies the same filters in the same order, but returns at the first match and allocates nothing. If that first QR2 is active and enabled, it is exactly the one the present loop would settle on, since the loop also takes the first enabled entry in creation order. Asking for it first gives the same answer and leaves the rest of the list unvisited.

The two calls differ in one case. FindComponent returns a component whether or not it is enabled, so the first QR2 can be a disabled one on an active object. The present loop passes over it and carries on to the next. I have to preserve that, so when the first result is disabled I fall back to FindComponents and pick the first enabled entry. That rare case costs a short extra walk on top of the present full one, which I accept because the ordinary case gets so much shorter. If there is no QR2 at all, one full walk still happens, as it does today, and the method returns.

Another detail is easy to lose. The present loop returns after the first enabled QR2 even when its QRObject is unset, and it does not go on to look for one that has a pop-up. The new code keeps that: the QRObject test comes after the choice is made and has no influence on it.

I considered remembering the QR2 between steps, which would remove the walk altogether. A raw pointer held in this file would dangle once the component is destroyed or the scene changes, and the engine's own rule is that anything used later holds a WeakRef. A remembered reference would also need a home in the relay and a rule for when another QR2 becomes the first enabled one. The early stop gets most of the benefit without any state to keep correct.

The second cost is the dispatch in ButtonUp. It is a chain of string comparisons: "Up", "Dp", "Lp", "Rp", then "A", "B", "Y", "X", "LB", "RB", "SELECT" and "START". The directions sit at the front, so they leave early, but "START" is compared with all twelve names, and a name that matches nothing also goes through all twelve. Each comparison is small, so I expect less from this part than from the component walk. It does run on every release, though, and it is simple to remove.

I want the name turned into an integer once and then a switch on that integer. A constexpr helper, NameCode, packs the characters into a 64-bit value, and the case labels call the same helper on the literals. The labels stay readable as button names, and the compiler rejects two names that would share a code. An enum with its own parser would also work, but it would add a second list of the twelve names to keep in step with the switch.

The packing has to be exact, because a collision would make an unknown name act as a button. NameCode starts from 1 and shifts in eight bits per character, so the leading 1 marks the length, and a name beginning with a zero byte cannot equal a shorter name. Seven characters fill 56 bits and leave room for that 1. Anything longer returns 0, which no label produces. The longest button name, "SELECT", has six characters.

Take the release "Rp". Today it fails against "Up", "Dp" and "Lp" and matches on the fourth comparison. With the new code, 'R' is 0x52 and 'p' is 0x70, so the value is 0x15270, and the switch goes straight to the case that clears RightDP and calls OnClickRp. The name "SELECTED" has eight characters, fails all twelve comparisons today, and becomes 0 in the new code. It ends in the default case and does nothing there, just as it falls out of the chain now.

For the pop-up, suppose 600 components are live and the only QR2, which is enabled, is the fortieth. The present code visits all 600 entries and allocates a vector to hold one pointer. The new code stops at the fortieth and allocates nothing. These figures are only an illustration. The real gain depends on how early a scene creates its pay screen, and if it is created last, the saving shrinks to the allocation.

Inside the switch, the bodies keep their statements and their order, including the "LB" and "RB" cases, which ask for the volume change before clearing their flags. The one thing I turn round is the quit-panel test under "Y" and "X": QuitPanelShown() now comes before IsCarouselBrowse(scene). Both only read state, so the result is identical, and the scene name is not compared when no quit panel is showing. RunIskeyboard and HideCloseWin still run before the dispatch.

The tests should pin down behaviour, not speed. For the pop-up, a disabled QR2 created before an enabled one must leave its own pop-up alone while the enabled one's closes. An enabled first QR2 without a QRObject must leave a later pop-up open. For the names, each of the twelve should still clear its held flag, and an empty name, "up", "RT" and "SELECTED" should clear none. No signature changes, so callers need nothing new.

@@ -1,7 +1,9 @@
 #include "relays/JoystickInput.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +19,15 @@
 
 bool IsCarouselBrowse(const std::string& scene) { return scene == "browse" || scene == "Main"; }
 
+// A button name as one integer, so that a release is dispatched by a switch. The leading 1 keeps
+// names of different lengths apart; a name of more than 7 characters gives 0, which no button has.
+constexpr std::uint64_t NameCode(std::string_view name) {
+  if (name.size() > 7) return 0;
+  std::uint64_t code = 1;
+  for (char c : name) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
 }  // namespace
 
 JoystickInput::JoystickInput() {
@@ -53,57 +64,73 @@
   RunIskeyboard(name, true);
   HideCloseWin();
   const std::string& scene = GetEngine().ActiveSceneName();
-  if (name == "Up") {
-    UpDP = false;
-    OnClickUp();
-  } else if (name == "Dp") {
-    DownDP = false;
-    OnClickDp();
-  } else if (name == "Lp") {
-    LeftDP = false;
-    OnClickLp();
-  } else if (name == "Rp") {
-    RightDP = false;
-    OnClickRp();
-  } else if (name == "A") {
-    A = false;
-    if (showUserInfo != nullptr && (helpImage == nullptr || (HelpHidden() && !ExitDialogShown()))) {
-      OnClickStart();
-    }
-  } else if (name == "B") {
-    B = false;
-    if (!HelpShown()) OnClickBack("B");
-  } else if (name == "Y") {
-    Y = false;
-    if (IsCarouselBrowse(scene) && QuitPanelShown()) {
-      if (GameNetwork::isTVBOX) {
-        GetEngine().LoadScene(0);
-      } else {
-        GetEngine().Quit();
+  switch (NameCode(name)) {
+    case NameCode("Up"):
+      UpDP = false;
+      OnClickUp();
+      break;
+    case NameCode("Dp"):
+      DownDP = false;
+      OnClickDp();
+      break;
+    case NameCode("Lp"):
+      LeftDP = false;
+      OnClickLp();
+      break;
+    case NameCode("Rp"):
+      RightDP = false;
+      OnClickRp();
+      break;
+    case NameCode("A"):
+      A = false;
+      if (showUserInfo != nullptr &&
+          (helpImage == nullptr || (HelpHidden() && !ExitDialogShown()))) {
+        OnClickStart();
       }
-    } else if (appQuit == nullptr) {
-      if (scene == "browse") {
-        OnClicY();
-      } else if (showUserInfo == nullptr || scene != "Game" || HelpShown()) {
-        ShowHelp(false);
-      } else if (ExitDialogShown()) {
-        ExitGameOK();
+      break;
+    case NameCode("B"):
+      B = false;
+      if (!HelpShown()) OnClickBack("B");
+      break;
+    case NameCode("Y"):
+      Y = false;
+      if (QuitPanelShown() && IsCarouselBrowse(scene)) {
+        if (GameNetwork::isTVBOX) {
+          GetEngine().LoadScene(0);
+        } else {
+          GetEngine().Quit();
+        }
+      } else if (appQuit == nullptr) {
+        if (scene == "browse") {
+          OnClicY();
+        } else if (showUserInfo == nullptr || scene != "Game" || HelpShown()) {
+          ShowHelp(false);
+        } else if (ExitDialogShown()) {
+          ExitGameOK();
+        }
       }
-    }
-  } else if (name == "X") {
-    X = false;
-    if (HelpHidden()) ExitGameNo();
-    if (IsCarouselBrowse(scene) && QuitPanelShown()) appQuit->SetActive(false);
-  } else if (name == "LB") {
-    BeginSetAudioVolume(1);
-    LB = false;
-  } else if (name == "RB") {
-    BeginSetAudioVolume(0);
-    RB = false;
-  } else if (name == "SELECT") {
-    SELECT = false;
-  } else if (name == "START") {
-    START = false;
+      break;
+    case NameCode("X"):
+      X = false;
+      if (HelpHidden()) ExitGameNo();
+      if (QuitPanelShown() && IsCarouselBrowse(scene)) appQuit->SetActive(false);
+      break;
+    case NameCode("LB"):
+      BeginSetAudioVolume(1);
+      LB = false;
+      break;
+    case NameCode("RB"):
+      BeginSetAudioVolume(0);
+      RB = false;
+      break;
+    case NameCode("SELECT"):
+      SELECT = false;
+      break;
+    case NameCode("START"):
+      START = false;
+      break;
+    default:
+      break;
   }
 }
 
@@ -229,11 +256,18 @@
 }
 
 void JoystickInput::HideQR() {
-  for (QR2* pay : GetEngine().FindComponents<QR2>()) {
-    if (!pay->IsActiveAndEnabled()) continue;
-    if (pay->QRObject != nullptr) pay->QRObject->SetActive(false);
-    return;
-  }
+  // Runs on every step: FindComponent stops at the first QR2, FindComponents walks everything.
+  QR2* pay = GetEngine().FindComponent<QR2>();
+  if (pay != nullptr && !pay->IsActiveAndEnabled()) {
+    // The first one is disabled; only now is it worth looking through all of them.
+    pay = nullptr;
+    for (QR2* other : GetEngine().FindComponents<QR2>()) {
+      if (!other->IsActiveAndEnabled()) continue;
+      pay = other;
+      break;
+    }
+  }
+  if (pay != nullptr && pay->QRObject != nullptr) pay->QRObject->SetActive(false);
 }
 
 void JoystickInput::IsGoTObrowse() { GetEngine().LoadScene("browse"); }
